The developer command tests do not say what happens when the chart control refuses the very first call of ToggleMode9, of ToggleMode11 with its check clear, or of SetAxisTitles. A command that carried on, or changed a check too early, would go unnoticed. Please cover these three situations, pinning the calls sent, the error reported and, for the toggles, the mode checks left behind.

The toggle table already has a case where ToggleMode9 fails late. It records the read of Mode9, the write that switches Mode11 off and the write that switches Mode9 on, and it ends with checks {false, true, false} and error 5. That pins the state after Mode11 has been dealt with, but not the state when the control refuses the opening read. At that point the command does not know whether Mode9 is on, so it has no basis for touching Mode11 or its check. ToggleMode11 with its check clear has a similar early point: its first call writes Mode11 on, before Mode9 is written.

For the toggles I add rows to the existing table instead of separate tests. A row already holds the starting checks, the script, the exact calls, the final checks and the error number, and these two situations need nothing more. In the ToggleMode9 row the checks start as {false, true, true}, and the script fails the first call of Mode9 with 5. The expected result is a single read, checks still {false, true, true}, and error 5. I start with Mode11's check set on purpose: if it started clear, a command that cleared it too early would still pass.

The ToggleMode11 row starts from {false, true, false} and fails the write of Mode11 with 5. I expect only the write of true to Mode11, with the checks unchanged. Comparing the whole call list also catches a command that goes on to switch Mode9 off after the control has refused Mode11. I leave out the opposite direction, where Mode11 starts set. The order of its check and its write is not settled by anything I can rely on, and an assertion there would be a guess about the implementation.

SetAxisTitles needs its own test, because the table compares mode checks and this command is about the sequence of caption calls. The neighbouring failure test stops at the fourth path, by which time updates are already off. If the control instead refuses the write of false to UpdateEnabled, the call list should hold that one write and nothing else: no captions, and no later write of true. I use 438 here, the number for an unsupported member, which is a plausible answer from a control without UpdateEnabled. I check both that exactly one message appears and that it begins with that number, since a count alone would also accept a different error.

The failures have to be queued after loadWindow, so that loading cannot consume them. The fake records a call before it raises the scripted error, as the late ToggleMode9 case shows by listing the write that fails, so each expected list includes the refused call. The program itself should need no change, since these expectations extend the call order and error handling that the tests already rely on.

@@ -125,6 +125,20 @@
          {false, true, true},
          [](FakeDispatch& c) { c.answer(chart::Mode9, Variant(false)).fail(chart::Mode9, 5); },
          {read(chart::Mode9), put(chart::Mode11, Variant(false)), put(chart::Mode9, Variant(true))},
+         {false, true, false},
+         5},
+        {"ToggleMode9: a failing first read leaves every check alone",
+         Access::ToggleMode9,
+         {false, true, true},
+         [](FakeDispatch& c) { c.fail(chart::Mode9, 5); },
+         {read(chart::Mode9)},
+         {false, true, true},
+         5},
+        {"ToggleMode11 clear: Mode9 is not touched when Mode11 cannot be written",
+         Access::ToggleMode11,
+         {false, true, false},
+         [](FakeDispatch& c) { c.fail(chart::Mode11, 5); },
+         {put(chart::Mode11, Variant(true))},
          {false, true, false},
          5},
         {"ToggleMode11 clear: Mode11 on, then Mode9 off",
@@ -206,6 +220,21 @@
         expected.push_back(setAttribute(path, "Caption", path));
     expected.push_back(put(chart::UpdateEnabled, Variant(true)));
     EXPECT_EQ(f.chart->calls(), expected);
+}
+
+// The write that switches updates off is refused, so no caption is sent and UpdateEnabled is not
+// written again.
+TEST(DeveloperCommands, SetAxisTitlesFailingToSwitchUpdatesOffSendsNoCaption)
+{
+    fakes::WindowFixture f;
+    f.loadWindow();
+    f.chart->fail(chart::UpdateEnabled, 438);
+
+    Access::guarded(*f.window, [&] { Access::SetAxisTitles(*f.window); });
+
+    EXPECT_EQ(f.chart->calls(), std::vector<Call>{put(chart::UpdateEnabled, Variant(false))});
+    ASSERT_EQ(f.messageBox.shown().size(), 1u);
+    EXPECT_TRUE(f.messageBox.shown()[0].startsWith("Run-time error '438':"));
 }
 
 TEST(DeveloperCommands, SetAxisTitlesFailingAtTheFourthPathLeavesUpdatesOff)
